runHpaBeatEstimate calls its progress callback for the first time at 30, when the onset envelope is already finished. On a long recording the display stands still until then, and a request to stop goes unnoticed while the spectrogram is computed.

For long signals, please report rising percentages below 30 during the spectrogram, and honour a stop there: return false and leave beats as they were. Signals under about 45 s at 11025 Hz can keep today's two reports, 30 and 90. Beat times and the signatures in the header must not change.

runHpaBeatEstimate receives an HpaProgressCallback, but it asks the callback nothing until computeOnsetEnvelope has returned. Only then does it call progress (30). The spectrogram behind that envelope is computed in calculate_beat_strength, which takes no callback, so a caller cannot learn how far it has got or make it stop. For each frame it multiplies the magnitudes of all bins with the weights of all mel bands, so it is probably the longest part of the estimate.

The spectrogram loop already works in slices of framesPerSlice, which is 4096 frames. The end of a slice is a natural place to report, because the slice's mel rows are complete and no transform is half done. Polling inside the loop over frames or bands would add a test to the hot path without making the display noticeably smoother. I report after every fourth slice, that is every 16384 frames, because the callback belongs to the caller and may do more than store a number. With a hop of 32 at 11025 Hz that is about 48 s of signal, which the loop should get through far faster than real time.

The callback has to reach the loop through two functions that the header declares, and the header stays as it is. I therefore put the two bodies into hpa_beat_detail as melSpectrogram and onsetEnvelope, each with an extra progress parameter. calculate_beat_strength and computeOnsetEnvelope become thin forwards that pass an empty callback. The alternative is to compute the spectrogram in pieces from runHpaBeatEstimate, but then the comparison with the frame lag frames earlier would have to work across the piece boundaries. Passing the callback down leaves that arithmetic alone.

The percentage is the share of finished frames scaled to envelopePercentage, which is 30, and truncated to an int. A report is made only while framesDone is less than frameCount, so the value is always below 30 and the sequence rises towards the 30 that runHpaBeatEstimate reports afterwards. That call uses the same constant, so the two cannot drift apart. The scaling is done in double, so the product cannot overflow an int for a very long signal.

Take four minutes at 11025 Hz, which is 2646000 samples. With 256-sample frames and a hop of 32 this gives 82680 frames. Today the callback sees 30 and, if it does not stop the run and beats are found, 90. With the new reports it sees 5, 11, 17, 23 and 29 first, after 16384, 32768, 49152, 65536 and 81920 frames. If it returns true at 5, the work ends after four slices instead of running through the remaining frames.

A 20 s signal at the same rate has 6883 frames and never reaches 16384, so it still produces only 30 and 90. A signal of exactly 16384 frames gets no extra report either, because framesDone then equals frameCount. One more frame gives a single extra report of 29. The empty callback that the two forwards pass is tested before it is called, so direct users of those functions trigger no reports.

A stop inside the loop returns an empty vector, just as a spectrogram error does, but it prints nothing because it is not an error. onsetEnvelope already treats an empty mel as a reason to return false, and runHpaBeatEstimate passes that on before it assigns beats. frames and bands are also left unset, since they are written only after the loop. A caller therefore still cannot tell a stop from a failure by the return value, which is already the case for a stop at 30.

A test should run a click signal of a few minutes with a callback that records its arguments, and expect strictly rising values that contain 30 and end in 90. A second run should return true on the first value, then expect false, a single call with a value below 30, and a beats vector that keeps its earlier contents. A short signal should still record exactly 30 and 90. It is also worth comparing the beat times of the long signal with and without a callback, because the reports must not influence them.

@@ -27,6 +27,13 @@
 // Frames of the spectrogram computed per call of the transform, so that only a slice of the power
 // spectrogram is held at a time; the mel matrix is the only full-length result.
 constexpr int framesPerSlice = 4096;
+
+// Frames between two progress reports of the spectrogram: four slices, about 48 s of signal at
+// 11025 Hz and a hop of 32.
+constexpr int framesPerReport = 4 * framesPerSlice;
+
+// Progress once the onset envelope is done; the reports of the spectrogram stay below it.
+constexpr int envelopePercentage = 30;
 
 // Counts whole frames only, so leftover samples at the end are dropped: 320 samples with frames of
 // 256 and a hop of 32 give 64 / 32 + 1 = 3.
@@ -137,11 +144,13 @@
     params.sampleRate = sampleRate;
 }
 
-std::vector<double> calculate_beat_strength (const double* samples, int sampleRate, int sampleCount, int frameLength,
-                                             int hop, int& frames, int& bands)
-{
-    using namespace hpa_beat_detail;
-
+namespace hpa_beat_detail
+{
+// The work behind calculate_beat_strength. When progress asks to stop, the result is empty as
+// after an error, but no message is printed.
+std::vector<double> melSpectrogram (const double* samples, int sampleRate, int sampleCount, int frameLength, int hop,
+                                    int& frames, int& bands, const HpaProgressCallback& progress)
+{
     const auto frameCount = frameCountFor (sampleCount, frameLength, hop);
     const auto binCount = frameLength / 2 + 1;
 
@@ -194,6 +203,12 @@
                 melRow[j] = std::log (1.0 + 100.0 * sum);
             }
         }
+
+        // The last slice is not reported, since runHpaBeatEstimate reports the finished envelope.
+        const auto framesDone = firstFrame + sliceFrames;
+        if (progress && framesDone < frameCount && framesDone % framesPerReport == 0)
+            if (progress ((int) ((double) envelopePercentage * framesDone / frameCount)))
+                return {};
     }
 
     frames = frameCount;
@@ -201,16 +216,15 @@
     return mel;
 }
 
-bool computeOnsetEnvelope (const double* samples, int sampleCount, int sampleRate, int frameLength, int hop,
-                           std::vector<double>& envelope, int lag, int filterWidth)
-{
-    using namespace hpa_beat_detail;
-
+// The work behind computeOnsetEnvelope; also false when progress asks to stop.
+bool onsetEnvelope (const double* samples, int sampleCount, int sampleRate, int frameLength, int hop,
+                    std::vector<double>& envelope, int lag, int filterWidth, const HpaProgressCallback& progress)
+{
     if (lag >= sampleCount || lag < 0)
         return false;
 
     int frames = 0, bands = 0;
-    const auto mel = calculate_beat_strength (samples, sampleRate, sampleCount, frameLength, hop, frames, bands);
+    const auto mel = melSpectrogram (samples, sampleRate, sampleCount, frameLength, hop, frames, bands, progress);
 
     // The envelope drops the last onset value, so it needs two frames to hold anything.
     if (mel.empty() || frames < 2)
@@ -240,6 +254,20 @@
     onsets.pop_back();
     leakyDifferentiate (onsets, envelope);
     return true;
+}
+} // namespace hpa_beat_detail
+
+std::vector<double> calculate_beat_strength (const double* samples, int sampleRate, int sampleCount, int frameLength,
+                                             int hop, int& frames, int& bands)
+{
+    return hpa_beat_detail::melSpectrogram (samples, sampleRate, sampleCount, frameLength, hop, frames, bands, {});
+}
+
+bool computeOnsetEnvelope (const double* samples, int sampleCount, int sampleRate, int frameLength, int hop,
+                           std::vector<double>& envelope, int lag, int filterWidth)
+{
+    return hpa_beat_detail::onsetEnvelope (samples, sampleCount, sampleRate, frameLength, hop, envelope, lag,
+                                           filterWidth, {});
 }
 
 bool computeFluxEnvelope (const double* samples, int sampleCount, int sampleRate, int frameLength, int hop,
@@ -487,11 +515,11 @@
     std::vector<double> envelope;
     // With a lag of 2 and a width of 3, a rise is measured over 64 samples, against the band and
     // its two neighbours.
-    if (!computeOnsetEnvelope (samples.data(), (int) n, params.sampleRate, estimatorFrameLength, estimatorHop, envelope,
-                               2, 3))
-        return false;
-
-    if (progress && progress (30))
+    if (!onsetEnvelope (samples.data(), (int) n, params.sampleRate, estimatorFrameLength, estimatorHop, envelope, 2, 3,
+                        progress))
+        return false;
+
+    if (progress && progress (envelopePercentage))
         return false;
 
     auto found = beatestimate (envelope.data(), (int) envelopeLength, params.sampleRate, estimatorHop);
